The geometry tests check how many points or curves a result has and where a few of them are, but hardly check the shape in between. A frame path that takes a wrong route between its middle and its end passes, and so does a sector that fills the wrong quarter of the circle. Please have the tests confirm that both kinds of curve path stay on their quadratic curve and move in the right way along it. They should also confirm that a sector covers its own angles and radius, uses its given colours, and replaces an earlier drawing.

The frame path test pins the result at a few points. The loop over `path` asks only whether each entry has a value, and the coordinates are then checked at index 12, which must be (100, 0), and at index 6, which must be (50, -50). The other ten points may be anywhere. Getting those points right is the purpose of the function, because the game presumably moves something to each of them, one per frame.

A concrete case shows the gap. Suppose `QuadraticBezPoint` joined (0, 0), (50, -50) and (100, 0) with two straight lines. Index 3 would then be (25, -25), and every present check would pass. On the real curve with control point (50, -100), the point at x = 25 has y = -37.5. With the new check the same wrong point is 12.5 units off the curve, and the test fails at index 3.

To check this I need the distance of a point from the curve without assuming how the function spaces its points in time. The declared contract is one point per frame along the quadratic curve, and it does not state the spacing in so many words. If the control point lies halfway between the ends in x, the quadratic terms in x cancel and x grows linearly with t. The parameter can then be read back from the point's own x, and the curve can be evaluated there and compared. That is what `offCurve` does, and its comment states the condition on the control point.

The alternative is to compute the expected point for t = k / 12 and compare both coordinates. That is stricter, but it puts the spacing formula into the test, and it would not serve the slowing path, whose parameter follows another rule. With `offCurve` both functions share one helper. What it cannot notice is a path that stays on the curve but runs backwards or stands still, so I pair it with a check that x grows from each point to the next.

The frame rate of 30 gets the same treatment. Today that call is only asked for its size, 16 entries. Half a second at 30 frames gives 15 points after the empty first entry, so the last of them must be at the end of the curve again. I keep the size check, make it an assertion because the following lines index into the result, and then check that the points are on the curve and that the last one is at (100, 0).

The slowing path needs a test of its own on a bent curve. The check next to the new test gives it equal ends and expects a single entry, which says nothing about shape. I use start (-20, 10), control (30, -90) and end (80, 10), which satisfies the halfway condition and also starts away from the origin. If the control point were ignored, a first point at t = 0.15 would be (-5, 10). The curve has y = -15.5 there, so `offCurve` would report 25.5 units.

That function is declared to start fast and slow down by 0.85 per step. Since x is linear in t on this curve, the differences between neighbouring x values show the speed directly. I require each step to be positive and smaller than the one before it. I do not check the ratio 0.85 itself or the exact number of points here, because this test is about the route and the slowing, and an inequality states that without depending on rounding.

For the sector, the `drawn` summary counts fills, curves and strokes and discards everything else about the items. A sector in the wrong colour gives the same counts as a correct one. The compiled items already carry a `FillStyle` and a `LineStyle`, so I let `Drawn` keep the last of each. The counts stay as they are, so existing uses of the summary get the same numbers.

The area is best asked of the drawing itself. `Graphics::hit` answers whether a local point lies in a fill or within a stroke, which is what a player sees as covered. I draw sectors around (100, 100) with radius 50 and probe one point in each quarter, 20 units from the centre in x and in y. For start -90 and sweep 90 only (120, 80) may be covered, because angles run clockwise on screen and y grows downward. If the start angle were ignored, the filled quarter would be the one containing (120, 120), and two of the four probes would fail. The geometry test that follows starts its sector at 0 degrees, so it cannot notice that.

I add a quarter from 0 degrees, a half from 90 degrees and a full circle to the same table. The full circle is worth having because its two straight edges coincide and the fill uses the even-odd rule. The probes are well away from the edges, so the small error of curves cut into short lines cannot affect the answer. A fifth probe at (140, 60) is about 56.6 units from the centre and must be outside in each case, which pins the radius.

The last test covers the declared promise that the sector replaces what was there. I first draw a small rectangle far from the centre, then a green sector with a blue outline of thickness 2. There must be one fill, the colours must be the given ones, and the centre of the old rectangle must no longer be hit. A second sector with thickness 0 then has to leave a single red fill and no stroke, so the earlier outline must not survive either.

I leave some inputs out on purpose. A negative sweep and a sweep above 360 degrees have no declared meaning, and a fill with opacity 0 might or might not appear among the compiled items, which would have to be checked first. Pinning any of these would turn a guess into a requirement. The new expectations all rest on the declared behaviour of the functions or on the curve's own formula.

@@ -31,20 +31,39 @@
   EXPECT_EQ(Sutility::point_center({1, 2}, {10, 20}, 0), (rt::Point{10, 20}));
 }
 
+// How far a point lies off the quadratic curve. The curve's parameter is read from the point's x,
+// so the control point must lie halfway between the ends in x (x then grows evenly with it).
+double offCurve(const rt::Point& p, const rt::Point& start, const rt::Point& control, const rt::Point& end) {
+  const double t = (p.x - start.x) / (end.x - start.x);
+  const double u = 1 - t;
+  return rt::Point::distance(p, start * (u * u) + control * (2 * u * t) + end * (t * t));
+}
+
 TEST(Geometry, FramePathHasOnePointPerFrame) {
   Main app;  // 24 frames per second
   const rt::Point start{0, 0}, control{50, -100}, end{100, 0};
   const auto path = Sutility::QuadraticBezPoint(start, control, end, 0.5);
   ASSERT_EQ(path.size(), 13u);
   EXPECT_FALSE(path[0].has_value());
-  for (std::size_t k = 1; k < path.size(); ++k) ASSERT_TRUE(path[k].has_value()) << k;
+  for (std::size_t k = 1; k < path.size(); ++k) {
+    ASSERT_TRUE(path[k].has_value()) << k;
+    EXPECT_NEAR(offCurve(*path[k], start, control, end), 0, 1e-9) << k;
+    if (k > 1) EXPECT_GT(path[k]->x, path[k - 1]->x) << k;
+  }
   EXPECT_NEAR(path[12]->x, 100, 1e-9);
   EXPECT_NEAR(path[12]->y, 0, 1e-9);
   EXPECT_NEAR(path[6]->x, 50, 1e-9);  // halfway: t = 0.5
   EXPECT_NEAR(path[6]->y, -50, 1e-9);
 
   app.fps = 30;
-  EXPECT_EQ(Sutility::QuadraticBezPoint(start, control, end, 0.5).size(), 16u);
+  const auto finer = Sutility::QuadraticBezPoint(start, control, end, 0.5);
+  ASSERT_EQ(finer.size(), 16u);
+  for (std::size_t k = 1; k < finer.size(); ++k) {
+    ASSERT_TRUE(finer[k].has_value()) << k;
+    EXPECT_NEAR(offCurve(*finer[k], start, control, end), 0, 1e-9) << k;
+  }
+  EXPECT_NEAR(finer[15]->x, 100, 1e-9);
+  EXPECT_NEAR(finer[15]->y, 0, 1e-9);
   EXPECT_TRUE(Sutility::QuadraticBezPoint(start, control, end, 0).empty());
 }
 
@@ -58,11 +77,31 @@
   EXPECT_EQ(Sutility::QuadraticBezPoint_Accel({5, 5}, {9, 9}, {5, 5}).size(), 1u);
 }
 
-// The curves of the compiled drawing, and its outline strokes.
+TEST(Geometry, SlowingPathStaysOnTheCurve) {
+  const rt::Point start{-20, 10}, control{30, -90}, end{80, 10};
+  const auto path = Sutility::QuadraticBezPoint_Accel(start, control, end);
+  ASSERT_GT(path.size(), 2u);
+  for (std::size_t k = 1; k < path.size(); ++k) {
+    ASSERT_TRUE(path[k].has_value()) << k;
+    EXPECT_NEAR(offCurve(*path[k], start, control, end), 0, 1e-9) << k;
+  }
+  // x grows evenly along this curve, so its steps show the speed.
+  double before = path[1]->x - start.x;
+  for (std::size_t k = 2; k < path.size(); ++k) {
+    const double step = path[k]->x - path[k - 1]->x;
+    EXPECT_GT(step, 0) << k;
+    EXPECT_LT(step, before) << k;
+    before = step;
+  }
+}
+
+// The curves of the compiled drawing, its outline strokes, and the last fill and line style used.
 struct Drawn {
   int curves = 0;
   int fills = 0;
   int strokes = 0;
+  rt::Graphics::FillStyle fill;
+  rt::Graphics::LineStyle line;
 };
 
 Drawn drawn(const rt::Graphics& g) {
@@ -70,9 +109,11 @@
   for (const auto& item : g.items()) {
     if (item.kind == rt::Graphics::Item::Kind::Fill) {
       ++d.fills;
+      d.fill = item.fill;
       for (const auto& s : item.path.segments) d.curves += s.op == rt::Graphics::Segment::Op::Quad;
     } else {
       ++d.strokes;
+      d.line = item.line;
     }
   }
   return d;
@@ -92,6 +133,47 @@
     EXPECT_EQ(d.curves, c.curves) << c.sweep;
     EXPECT_EQ(d.strokes, 0) << "thickness 0 draws no outline";
   }
+}
+
+TEST(Geometry, SectorCoversItsOwnAngles) {
+  struct Case {
+    double start, sweep;
+    bool upperRight, lowerRight, lowerLeft, upperLeft;  // as seen on screen, y growing downward
+  };
+  const Case cases[] = {{-90, 90, true, false, false, false},
+                        {0, 90, false, true, false, false},
+                        {90, 180, false, false, true, true},
+                        {-90, 360, true, true, true, true}};
+  for (const auto& c : cases) {
+    rt::Sprite clip;
+    Tutility::ougiCircle(clip, 100, 100, 50, c.start, c.sweep, {0x000000, 0}, {0xFF0000, 1});
+    const rt::Graphics& g = *clip.graphics();
+    EXPECT_EQ(g.hit({120, 80}), c.upperRight) << c.start << " " << c.sweep;
+    EXPECT_EQ(g.hit({120, 120}), c.lowerRight) << c.start << " " << c.sweep;
+    EXPECT_EQ(g.hit({80, 120}), c.lowerLeft) << c.start << " " << c.sweep;
+    EXPECT_EQ(g.hit({80, 80}), c.upperLeft) << c.start << " " << c.sweep;
+    EXPECT_FALSE(g.hit({140, 60})) << "beyond the radius";
+  }
+}
+
+TEST(Geometry, SectorReplacesTheDrawingInItsOwnColours) {
+  rt::Sprite clip;
+  clip.graphics()->beginFill(0x123456);
+  clip.graphics()->drawRect(-200, -200, 20, 20);
+  clip.graphics()->endFill();
+  Tutility::ougiCircle(clip, 0, 0, 10, 0, 90, {0x0000FF, 2}, {0x00FF00, 1});
+  Drawn d = drawn(*clip.graphics());
+  EXPECT_EQ(d.fills, 1);
+  EXPECT_EQ(d.fill.rgb, 0x00FF00u);
+  EXPECT_DOUBLE_EQ(d.fill.alpha, 1);
+  EXPECT_EQ(d.line.rgb, 0x0000FFu);
+  EXPECT_FALSE(clip.graphics()->hit({-190, -190}));
+
+  Tutility::ougiCircle(clip, 0, 0, 10, 0, 90, {0x0000FF, 0}, {0xFF0000, 1});
+  d = drawn(*clip.graphics());
+  EXPECT_EQ(d.fills, 1);
+  EXPECT_EQ(d.strokes, 0);
+  EXPECT_EQ(d.fill.rgb, 0xFF0000u);
 }
 
 TEST(Geometry, SectorGeometry) {
